Seen steps are forgotten between runs for any script whose name contains a slash, such as "ch1/intro". They are saved, but at the next start they are not loaded, so skipping stops at lines the player has already read, and the next seen step overwrites the earlier record.

Steps recorded for such scripts from now on should still count as seen after a restart. Scripts whose names contain neither a slash nor a percent sign must keep their present settings keys, so that existing records still load. If an edited settings file has two entries for one script, the steps of both should count.

The constructor fills read_ by asking store_.childKeys(kGroup) for names and decoding the value stored under each one. When a script's record grows, setValue writes it under kGroup, a slash and the script name exactly as given. These two halves agree only while the name is a single path component. UserSettings documents childKeys as returning the keys directly below a group, and the slash is what separates a group from its keys.

Take the script "ch1/intro" with steps 1 to 3 seen. The present code stores "1-3" under "read/ch1/intro". At the next start that key is not directly below "read", so childKeys should not return it and read_ gets no entry for the script. contains then has no ranges to search and answers false for steps 1, 2 and 3. The data is in the file, but the class never asks for it.

The loss then becomes permanent. As soon as step 1 is seen again, the new ranges hold only that step, and setValue writes "1" over the old "1-3" under the same key. A script in a folder therefore never builds up a record across runs. I don't know how many stories name their scripts this way, but nothing in the interface of ReadSteps forbids it, since the script is simply a QString.

The cure is to make the stored name a single component again. I write a slash inside a script name as "%2F" when building the key and turn it back when loading. With that, "ch1/intro" is stored under "read/ch1%2Fintro", childKeys can return "ch1%2Fintro", and scriptOf gives back "ch1/intro". The steps "1-3" are then decoded into the entry that contains looks up.

I considered asking the store for a script's value the first time it is needed, which would avoid enumerating keys at all. But contains is a const lookup in read_, and the class is built around loading everything once at construction. Lazy loading would need a mutable member or a different division of work, and that means touching the header. Translating the name leaves the public interface and the lookup as they are, and it confines the matter to the two places where keys are formed.

An escape character needs an escape of its own, otherwise a script really called "a%2Fb" would come back as "a/b". The usual rule is to write every percent sign as "%25", but that would move the key of a script such as "100%", whose record may already be saved under "read/100%". So I escape a percent sign only where it would otherwise start "%2F" or "%25". The name "100%" keeps its key, while "a%2Fb" is stored as "a%252Fb" and reads back correctly, because scriptOf consumes the "%25" first and copies "2Fb" literally.

This narrower rule is still reversible. A percent sign that stays as it is can only be followed by characters that do not complete an escape, and escaping the characters after it cannot create one, because every escape starts with its own percent sign. For example, "%/" becomes "%%2F". On the way back the first percent sign is copied, since "%%2" starts neither escape, and the remaining "%2F" becomes the slash.

Loading is more lenient than writing, so two stored names can mean the same script. "a%b" is what keyOf writes for that script, but "a%25b" in an edited file also reads back as "a%b". With a plain insert, whichever name came last would replace the other's steps. I join them instead by passing the encoded ranges and the second text through decode, which already merges overlapping and touching ranges and applies the cap. With "1-3" under one name and "4,9" under the other, the script ends up with "1-4,9".

Two kinds of old data deserve a mention. A record already saved under "read/ch1/intro" stays in the file but is still not picked up, because childKeys gives no way to find it; the script starts afresh and keeps its record from then on. A script whose literal name contains "%2F" or "%25" would have its old key read as the unescaped name. I accept that, because such names are probably very rare, and new records for them do survive a restart.

The format of the values does not change at all, since encode and decode are used as they stand. The comment at the top of the file describes how the ranges travel to and from the settings, so it should also say how names do. The helpers work on QStringView, so I include its header explicitly rather than relying on QString to bring it in.

A test should add steps for "ch1/intro" to one ReadSteps, construct a second one on the same UserSettings and check that contains agrees. The same round trip should cover "100%", "a%2Fb" and "%/", with an extra check that the first still lives under "read/100%". A plain name such as "intro" should still be stored under "read/intro". Finally, a store holding both "read/a%b" and "read/a%25b" should yield the steps of both, whichever order childKeys returns them in.

@@ -3,18 +3,26 @@
  * settings' read group at construction. contains answers with a binary search. add either widens
  * or joins neighbouring ranges or inserts a lone one, then writes the script's ranges back as
  * text. decode and encode convert between the ranges and that text, and decode also restores the
- * ordering rules for edited input.
+ * ordering rules for edited input. keyOf and scriptOf convert between a script's name and its
+ * settings key, so that a name with a slash in it is found again at the next start.
  */
 #include "ReadSteps.h"
 
 #include "UserSettings.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 const QString kGroup = QStringLiteral("read");
+
+// The settings list only the keys directly below a group, so a slash inside a script's name is
+// stored as the first of these. The second stands for a percent sign, and is used only where that
+// sign would otherwise begin one of the two; all other names are stored as they are.
+const QString kSlashEscape = QStringLiteral("%2F");
+const QString kPercentEscape = QStringLiteral("%25");
 
 // The range holding step, or the first one after it.
 ReadSteps::Ranges::const_iterator rangeAtOrAfter(const ReadSteps::Ranges& ranges, int step) {
@@ -24,11 +32,56 @@
                             [](const std::pair<int, int>& r, int s) { return r.second < s; });
 }
 
+// Whether one of the two escapes begins at this position of the text.
+bool escapeAt(QStringView text, qsizetype at) {
+    const QStringView rest = text.mid(at);
+    return rest.startsWith(kSlashEscape) || rest.startsWith(kPercentEscape);
+}
+
+// The settings key of a script: "ch1/intro" gives "read/ch1%2Fintro", "100%" gives "read/100%".
+QString keyOf(const QString& script) {
+    QString name;
+    name.reserve(script.size());
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script[i] == u'/')
+            name += kSlashEscape;
+        else if (escapeAt(script, i))
+            name += kPercentEscape;
+        else
+            name += script[i];
+    }
+    return kGroup + QLatin1Char('/') + name;
+}
+
+// The script that a name below the group stands for; undoes the escapes of keyOf.
+QString scriptOf(const QString& name) {
+    QString script;
+    script.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!escapeAt(name, i)) {
+            script += name[i];
+            continue;
+        }
+        const bool slash = QStringView(name).mid(i).startsWith(kSlashEscape);
+        script += slash ? QLatin1Char('/') : QLatin1Char('%');
+        // Both escapes are equally long; the loop itself steps over the last character.
+        i += kSlashEscape.size() - 1;
+    }
+    return script;
+}
+
 } // namespace
 
 ReadSteps::ReadSteps(UserSettings& store) : store_(store) {
-    for (const QString& script : store_.childKeys(kGroup))
-        read_.insert(script, decode(store_.value(kGroup + QLatin1Char('/') + script).toString()));
+    for (const QString& name : store_.childKeys(kGroup)) {
+        const QString script = scriptOf(name);
+        const QString text = store_.value(kGroup + QLatin1Char('/') + name).toString();
+        // An edited file can name one script twice, as "a%b" and "a%25b"; the steps of both count.
+        if (const auto it = read_.find(script); it != read_.end())
+            *it = decode(encode(*it) + QLatin1Char(',') + text);
+        else
+            read_.insert(script, decode(text));
+    }
 }
 
 bool ReadSteps::contains(const QString& script, int step) const {
@@ -60,7 +113,7 @@
         if (ranges.size() >= kMaxRanges) return;
         ranges.insert(at, {step, step});
     }
-    store_.setValue(kGroup + QLatin1Char('/') + script, encode(ranges));
+    store_.setValue(keyOf(script), encode(ranges));
 }
 
 QString ReadSteps::encode(const Ranges& ranges) {
